The RValue tests can tell that a node was re-evaluated, but not whether an answer came from the cache. The counting leaf has one fixed value for its whole life, so a stale answer and a fresh one look the same. I want cases in which the leaf's value changes after it has been evaluated. They should cover a repeated read within a pass, the next pass, a tree and a negation above the leaf, a copied node, and a pass started on another thread. Serving an outdated value is the main risk of this cache, so the tests should catch it.

The counting leaf answers `NumericValue` from `m_value`, and nothing in the class gives `m_value` another value after construction. The tests around it therefore measure caching only through the `reevaluations` counter. That counter says how often `Reevaluate` ran. It says nothing about which value a caller received, because a cached 2.0 and a newly computed 2.0 are equal.

The stale-node test shows the gap clearly. It reads `FreshValue`, expects 2.0 and one re-evaluation, reads again, and expects the counter to stay at 1. The result of the second read is discarded, and comparing it with 2.0 would prove little while the leaf can only answer 2.0. What I need is a leaf whose own value and cached value can differ on purpose.

So I give the leaf a small method, `ChangeValue`, which writes `m_value` and touches nothing else. It does not update the cached value, the stamp or any handle. After a call, the old number can only come from something stored earlier, and the new number can only come from a computation. That makes each later expectation a direct statement about where the answer came from.

The obvious alternative is to override `SetValue`, which `RValue` already declares as a virtual. I decide against it because `SymScalar::SetValue` also changes the handle's cached value when it tells the node. A test that goes through that route would mix two effects, and these cases need them apart. A separate name also makes it plain that this is a test facility and not a node operation under test.

Another alternative is to use a real variable in place of the leaf, since a variable already has a changeable value. Changes to variables are tracked by the evaluation code, however, so the outcome would depend on that tracking as well as on the pass stamp. The leaf keeps the base class behaviour in view and still counts its re-evaluations, which a variable does not do.

Here is the first example with its values. Today the leaf is read twice in one pass, and the counter is 1 after both reads. With the new lines the leaf is then changed to 5.0 in the same pass, and `FreshValue` must still answer 2.0 with the counter at 1. In the separate next-pass test the counter is advanced after such a change. There the answer must be 5.0, the leaf must have been evaluated twice, and its stamp must equal `EvaluationCounter`.

That next-pass case depends on the leaf being recomputed although no variable changed. `RValue` may skip the recomputation of a node whose dependencies are unchanged, but it always recomputes certain kinds. The leaf probably belongs to those, because the existing shared-operand test already expects a second re-evaluation in its second pass, and the leaf itself reads no variable. I rely on the same behaviour and do not call `NoteVariableChanged`, which would hide it.

The handle is a second place where a value is stored, and it deserves its own expectations. A `SymScalar` takes the node's value when it is built and keeps it separately from the node's cache. In the next-pass test the handle must therefore still answer 2.0 after the node already answers 5.0. Only `handle.Reevaluate()` brings it to 5.0. Without a changeable leaf, these two stores cannot be told apart at all.

The tree case is the second example. The expression is `Pow(c * c + c, SymScalar(2)) * x`, and with the leaf at 2 the power is 36. The existing test takes x at 2.0 in its second call and expects 72.0. In the new test the leaf is changed to 3.0 between the calls, so the power becomes (9+3)^2 = 144 and the result must be 288.0. If the power kept its old cached value, the answer would be 72.0, although the multiplication by x was done anew.

That test also checks the value of the tree's handle. It was computed while the tree was built, from the leaf at 2 and the variable at 3, which gives 108. `ValueAt` promises not to change it, so it must still be 108.0 after both calls. I keep the new case in its own test and leave the shared-operand checks as they are, because those pin down a different rule, namely one evaluation per pass and not per occurrence.

For negation, the present test compares node pointers to show that the operand is the leaf itself and not a copy. I add the consequence a user of the tree would observe. The leaf changes to 5.0, a second handle on the negated node is re-evaluated, and it must answer -5.0. The first handle is not re-evaluated and must keep -2.0. Using a second handle lets me leave `negated` const and also shows that two handles of one node may hold different values.

Copying a node is a further way for an old value to survive. The base copy constructor is declared to take over the sign class and the dependency mark only, so the leaf gets a copy constructor that calls it and starts its own `reevaluations` at 0. In the test the original is evaluated at 2.0 and then changed to 5.0 in the same pass. The copy must answer 5.0 after one evaluation of its own, while the original still answers its cached 2.0. The use count and the quantity tag must start at 0 in the copy.

One detail in the copy constructor matters for ownership. It passes on the `deletions` pointer, so the copy reports its destruction to the same counter as the original. The inner scope ends while the original is still held by `handle`, and the counter must then be exactly 1. The test advances the pass before it evaluates the original, so the copy is made in a pass in which the original is current.

Finally, the thread test shows that a worker's increment leaves `EvaluationCounter` unchanged here, but not what this means for a node. In the new case a leaf is evaluated and changed, and then a worker starts a pass and is joined. The leaf must still answer 2.0 with one evaluation, because this thread's counter has not moved. After this thread advances its own counter, the answer must be 5.0. The worker never touches the leaf, so the test has no data race. I also extend the opening comment, so that a reader knows why a leaf changes its value behind the cache.

@@ -3,8 +3,9 @@
  * and the default answers for operands, texts, ordering, factoring and negation. Small leaf
  * classes stand in for real nodes so that deletions, re-evaluations and requested digits can be
  * observed. A pass is identified by EvaluationCounter, and a node whose stamp lags behind it is
- * evaluated again. Tests keep raw pointers next to handles, which is valid only while a handle
- * holds the node.
+ * evaluated again. A counting leaf can change its value behind the cache, which tells a cached
+ * answer from a computed one. Tests keep raw pointers next to handles, which is valid only while a
+ * handle holds the node.
  */
 #include "expr/core/RValue.h"
 
@@ -32,12 +33,20 @@
         : m_deletions(deletions), m_value(value)
     {
     }
+    // The copy reports to the same deletion counter but counts its own re-evaluations from 0.
+    CountingLeaf(const CountingLeaf& other)
+        : RValue(other), m_deletions(other.m_deletions), m_value(other.m_value)
+    {
+    }
     ~CountingLeaf() override
     {
         if (m_deletions != nullptr)
             ++*m_deletions;
     }
     SCReal NumericValue() const override { return m_value; }
+    // Neither the cached value, the stamp nor any handle is told, so whoever still answers the old
+    // value answers it from a store.
+    void ChangeValue(double value) { m_value = value; }
     // Only the counting is added; the base version still has to run to do the actual
     // re-evaluation.
     void Reevaluate() override
@@ -109,6 +118,52 @@
     EXPECT_EQ(leaf->reevaluations, 1);
     leaf->FreshValue();
     EXPECT_EQ(leaf->reevaluations, 1);
+    // A value changed within the pass is not seen before the next one.
+    leaf->ChangeValue(5.0);
+    EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    EXPECT_EQ(leaf->reevaluations, 1);
+}
+
+TEST(RValue, ChangedValueIsAnsweredFromTheNextPassOn)
+{
+    auto* leaf = new CountingLeaf();
+    SymScalar handle(leaf);
+    EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    leaf->ChangeValue(5.0);
+    ++EvaluationCounter;
+    EXPECT_EQ(leaf->FreshValue(), SCReal(5.0));
+    EXPECT_EQ(leaf->reevaluations, 2);
+    EXPECT_EQ(leaf->GetEvaluationStamp(), EvaluationCounter);
+    // The handle keeps the value it was built with until it is re-evaluated itself.
+    EXPECT_EQ(handle.GetValue(), SCReal(2.0));
+    handle.Reevaluate();
+    EXPECT_EQ(handle.GetValue(), SCReal(5.0));
+}
+
+TEST(RValue, CopyTakesSignClassAndMarkButNotTheCache)
+{
+    int deletions = 0;
+    auto* leaf = new CountingLeaf(&deletions);
+    const SymScalar handle(leaf);
+    leaf->SetSignClass(RValue::kSignNonNegative);
+    leaf->SetDependencyMark(RValue::kDepends);
+    leaf->SetQuantityTag(3);
+    ++EvaluationCounter;
+    EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    leaf->ChangeValue(5.0);
+    {
+        auto* copy = new CountingLeaf(*leaf);
+        EXPECT_EQ(copy->UseCount(), 0);
+        const SymScalar copyHandle(copy);
+        EXPECT_EQ(copy->GetStoredSignClass(), RValue::kSignNonNegative);
+        EXPECT_EQ(copy->GetDependencyMark(), RValue::kDepends);
+        EXPECT_EQ(copy->GetQuantityTag(), 0u);
+        // The copy computes its value in the very pass in which the original answers its cache.
+        EXPECT_EQ(copy->FreshValue(), SCReal(5.0));
+        EXPECT_EQ(copy->reevaluations, 1);
+        EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RValue, SharedOperandIsEvaluatedOncePerPass)
@@ -125,6 +180,21 @@
     // Each ValueAt starts a new pass, so the count grows by one per call and not by one per
     // occurrence.
     EXPECT_EQ(leaf->reevaluations, 2);
+}
+
+TEST(RValue, ChangedLeafReachesTheTreeAboveItInTheNextPass)
+{
+    auto* leaf = new CountingLeaf();
+    const SymScalar c(leaf);
+    const SymScalar x = Var(L"x", 3.0);
+    const SymScalar tree = Pow(c * c + c, SymScalar(2)) * x;
+    EXPECT_EQ(tree.ValueAt(x, SCReal(1.0)), SCReal(36.0));
+    leaf->ChangeValue(3.0);
+    // The power does not contain x and must be computed again all the same: (9+3)^2 = 144. Its old
+    // value would give 72 here.
+    EXPECT_EQ(tree.ValueAt(x, SCReal(2.0)), SCReal(288.0));
+    // The handle still holds the value from the building of the tree, 36 times the stored 3.
+    EXPECT_EQ(tree.GetValue(), SCReal(108.0));
 }
 
 TEST(RValue, LeafOperandAccessAnswersTheLeafItself)
@@ -227,6 +297,13 @@
     // The operand is the same node, not a copy, so the negated tree shares it.
     EXPECT_EQ(negated.GetNode()->GetSecondOperand().GetNode(), leaf);
     EXPECT_EQ(negated.GetValue(), SCReal(-2.0));
+    // A change of the leaf therefore shows in the negation, but only in the handle that is
+    // re-evaluated.
+    leaf->ChangeValue(5.0);
+    SymScalar refreshed(negated);
+    refreshed.Reevaluate();
+    EXPECT_EQ(refreshed.GetValue(), SCReal(-5.0));
+    EXPECT_EQ(negated.GetValue(), SCReal(-2.0));
 }
 
 TEST(RValue, EvaluationCountersArePerThread)
@@ -246,6 +323,22 @@
     EXPECT_EQ(EvaluationCounter, here);
 }
 
+TEST(RValue, PassOfAnotherThreadLeavesTheCachedValueCurrent)
+{
+    auto* leaf = new CountingLeaf();
+    const SymScalar handle(leaf);
+    EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    leaf->ChangeValue(5.0);
+    // The worker starts a pass of its own and never touches the leaf.
+    std::thread worker([] { ++EvaluationCounter; });
+    worker.join();
+    EXPECT_EQ(leaf->FreshValue(), SCReal(2.0));
+    EXPECT_EQ(leaf->reevaluations, 1);
+    // Only a pass of this thread makes the leaf stale.
+    ++EvaluationCounter;
+    EXPECT_EQ(leaf->FreshValue(), SCReal(5.0));
+}
+
 TEST(RValue, NodeInTheBlockOfAFreedNodeReportsItsOwnKind)
 {
     // Sines and cosines take blocks of one size: each round of cosines lives
